A server may send untagged responses at any moment, yet the IMAP client gives up when one arrives while it waits for the go-ahead before a literal or before the AUTHENTICATE PLAIN token: the session ends as a protocol failure although the server did nothing wrong. Such responses should be treated there as they are while a command's final answer is awaited, and the wait should go on. Also, when the server says BYE and then drops the connection before answering, its stated reason is lost. That reason should follow the connection error, so that the user learns why the session ended.

The client waits for the server in two ways. ReadUntil loops over responses: it refreshes caps_ from a capability list, gives each untagged response to the handler and stops at the tagged status. The waits for a go-ahead, one in Command before a literal and one in Login before the PLAIN token, do not loop. Each calls reader_.Read once and judges whatever comes back.

That single read is the cause of the first problem. IMAP lets a server send untagged data whenever it likes, so the line after "{5}" need not be the '+'. In Command, a response that is not a continuation is a refusal only if it carries this command's tag, and the comment there says that any other response is a protocol error. An untagged line has no tag, so it takes the protocol error path although the '+' may be right behind it.

A concrete case in Login: the client sends "A2 AUTHENTICATE PLAIN", and the server replies "* OK Still here" followed by "+ ". Today response_ holds the first line, so continuation() is false, and tag() is empty, which does not equal "A2". Both branches that I know how to handle are passed over and the login is abandoned, probably as a protocol failure like the one in Command. With the new lines the "* OK" is consumed, response_ ends up holding "+ ", and the token is written.

The second problem sits in ReadUntil. A server that is about to hang up normally says so with an untagged BYE and a text. ReadUntil hands that BYE to the handler, if there is one, and continues. The next Read fails, and Fail gets only why, the socket's description of the broken connection. The server's explanation has been read by then, but nothing keeps it.

For example, a command is answered by "* BYE Autologout; idle for too long" and the connection closes. Today the caller gets the socket's text alone, which says that the connection ended but not the reason. Afterwards the caller gets the same text followed by " : Autologout; idle for too long". ImapJushin passes the text of a failed ListMessages on to its own Fail and logs the one from a failed Logout, so the reason reaches the places where people look.

The simplest repair of the waits would be a small loop in Command and another in Login that skip untagged responses. I reject it because skipping is not the same as handling. A capability list that arrives there would be ignored, a handler would miss its data, and a BYE would be lost again. The loop that does all of this correctly already exists in ReadUntil, so both waits should go through it.

A separate member function for the wait would be the obvious shape, but it would need a declaration in the class, and I want this change to stay inside the implementation. ReadUntil can serve both purposes with its present signature: an empty tag means that it returns at the first response that is not untagged and leaves it in response_. Command and Login build their tags as "A" plus a number, so an empty tag cannot collide with a real one. A comment at the top of the function states the convention.

With that, the callers keep their own judgement of the answer. After ReadUntil returns true, Command still tests continuation() and still separates its own NO or BAD from everything else, and Login still branches on continuation() and then on the tag. If ReadUntil returns false, it has already gone through Fail, or a handler has stopped the command, so the callers only return false. A broken connection during the wait is therefore still reported as kBroken.

Reusing ReadUntil brings one new hazard. Capability lists can now change caps_ in the middle of a command, and Command asks Has("LITERAL+") afresh for every literal. Suppose that user and password both need literals, the line was built with plain "{n}" markers, and a list naming LITERAL+ arrives during the first wait. A fresh lookup would then send the second literal without waiting, although its marker promised to wait. Command therefore reads the capability once, before the loop, and uses that value for the whole line. The comment in Arg about when caps_ may change needs the matching correction.

Command passes its own untagged handler to the wait instead of an empty one. If the handler collects data such as a message count, it should see a response that comes before the go-ahead just as it sees one that comes after it. Login has no handler for its final answer, so it passes none for the wait either.

The capability recognition appears twice in ReadUntil, with the length 12 written out each time. Since the loop takes on two more duties, I move the recognition into a file-local function, CapabilityList, and keep its rules exactly. An untagged CAPABILITY counts, and so does a "[CAPABILITY " code in an OK or in an untagged NO. A tagged NO is still not consulted, because ReadUntil asks about a tagged response only after it has seen OK.

I do not let BYE end the loop. A server answers LOGOUT with a BYE followed by the tagged OK, so stopping at BYE would turn a proper logout into a failure. The text is only remembered, and it is used only when a later Read in the same call fails. If the tagged status arrives after all, the remembered text has no effect. A BYE without any text adds nothing, so no dangling separator appears. The text is cut to 300 bytes, the same limit that ReadUntil puts on the text of a refusal.

The failure code stays kBroken when a BYE comes first, and that is deliberate. A BYE is not an answer to the command, and a caller must not be led to think that the dialogue can go on. Only the message becomes richer, and the socket's own words stay at the front, so anything that recognises the beginning of that text still works. The waits have no new limit on the number of untagged responses, and ReadUntil has none today either.

Tests should script a server that sends "* OK Still here" before the '+' for AUTHENTICATE PLAIN, and check that the login succeeds and that the token goes out only after the '+'. Another should use two literal arguments, announce LITERAL+ during the first wait, and check that the second literal still waits. For BYE, one case should close the connection after it and expect kBroken with the reason at the end of the text, and one should follow it with a tagged OK and expect success. A tagged NO in place of the go-ahead must still count as a refusal.

@@ -3,7 +3,10 @@
  * tags the line, sends any literals (waiting for the server's go-ahead unless LITERAL+ is listed)
  * and hands off to ReadUntil. ReadUntil reads responses into the shared response_, refreshes caps_
  * from any capability list it meets, gives untagged responses to the call's handler and stops at
- * the matching tagged status. Fail records failure_ and closes the socket after connect, broken
+ * the matching tagged status. The waits for a go-ahead run through ReadUntil as well, so an
+ * untagged response is treated alike before the '+' and after it. When the connection breaks after
+ * a BYE, the server's reason follows the socket's error text.
+ * Fail records failure_ and closes the socket after connect, broken
  * and protocol failures, but leaves it open after a refusal. Open comes first, then Select before
  * ListMessages, Fetch or Delete.
  */
@@ -50,6 +53,22 @@
 // A mail's room over its announced size, for a server that counts differently.
 size_t WithRoom(size_t size) { return size + size / 8 + 65536; }
 
+// Whether a response carries a capability list, and gives it: "* CAPABILITY ...", or the code that
+// opens the text of an OK or an untagged NO ("A1 OK [CAPABILITY IMAP4rev1 UIDPLUS] done").
+bool CapabilityList(const ImapResponse& r, std::string_view& list) {
+  // For a code, the list is all that follows "[CAPABILITY ", the ']' included.
+  constexpr std::string_view kCode = "[CAPABILITY ";
+  const std::string_view word = r.word();
+  if (r.untagged() && word == "CAPABILITY") {
+    list = r.rest();
+    return true;
+  }
+  if (word != "OK" && !(r.untagged() && word == "NO")) return false;
+  if (!r.rest().starts_with(kCode)) return false;
+  list = r.rest().substr(kCode.size());
+  return true;
+}
+
 }  // namespace
 
 // Always returns false, so callers can write `return Fail(...)`; after kRefused or kLogin the
@@ -91,32 +110,39 @@
     return quoted + '"';
   }
   // Literals are pushed in argument order, the order in which Command pairs them with the markers;
-  // the count is in bytes. Arg and Command both read caps_ for LITERAL+, so caps_ must not change
-  // between building a line and sending it.
+  // the count is in bytes. Arg reads caps_ for LITERAL+ and Command reads it again when it starts,
+  // so caps_ must not change between building a line and calling Command.
   literals.push_back(value);
   // A literal the server takes without a go-ahead (LITERAL+), or one it must first accept;
   // "\x01" marks where the line is cut to wait for that.
   return "{" + std::to_string(value.size()) + (Has("LITERAL+") ? "+}" : "}") + '\x01';
 }
 
+// With an empty tag it waits for a go-ahead instead: it returns true at the first response that is
+// not untagged and leaves it in response_, and the caller judges whether it is the '+', its own
+// refusal or neither.
 bool ImapClient::ReadUntil(const std::string& tag, const Handler& untagged, std::string& error) {
-  std::string why;
+  std::string why, bye;
+  std::string_view list;
   for (;;) {
-    if (!reader_.Read(response_, why)) return Fail(ImapFailure::kBroken, why, error);
+    if (!reader_.Read(response_, why)) {
+      // The socket only knows that the connection ended; the BYE before it says why.
+      if (!bye.empty()) why += " : " + bye;
+      return Fail(ImapFailure::kBroken, why, error);
+    }
     if (response_.untagged()) {
-      const std::string_view word = response_.word();
-      if (word == "CAPABILITY") {
+      if (CapabilityList(response_, list)) {
         caps_.clear();
-        NoteCapabilities(response_.rest());
-      } else if ((word == "OK" || word == "NO") && response_.rest().starts_with("[CAPABILITY ")) {
-        caps_.clear();
-        NoteCapabilities(response_.rest().substr(12));
-      }
+        NoteCapabilities(list);
+      }
+      // A BYE does not end the loop: the answer to LOGOUT is a BYE and then the tagged OK.
+      if (response_.word() == "BYE") bye = response_.rest().substr(0, 300);
       // Nothing is recorded when a handler returns false, so the handlers in this file call Fail
       // before returning false.
       if (untagged && !untagged(response_)) return false;
       continue;
     }
+    if (tag.empty()) return true;
     if (response_.tag() != tag) {
       if (response_.continuation()) continue;  // a go-ahead nothing waits for
       return Fail(ImapFailure::kProtocol,
@@ -125,9 +151,9 @@
     }
     const std::string_view word = response_.word();
     if (word == "OK") {
-      if (response_.rest().starts_with("[CAPABILITY ")) {
+      if (CapabilityList(response_, list)) {
         caps_.clear();
-        NoteCapabilities(response_.rest().substr(12));
+        NoteCapabilities(list);
       }
       return true;
     }
@@ -147,6 +173,9 @@
   std::string why;
   std::string_view rest = line;
   std::string out = tag + " ";
+  // Read once for the whole line: a capability list may arrive during a wait below, but the markers
+  // in `line` were written for the list before it.
+  const bool wait = !Has("LITERAL+");
   // Each '\x01' left by Arg ends a line: the text before it, CRLF, then the matching literal's
   // bytes, after which the line goes on. For `LOGIN {5}\x01 "pw"` without LITERAL+, "A3 LOGIN {5}"
   // is sent, the '+' awaited, then alice "pw" ends the line.
@@ -156,12 +185,13 @@
     if (cut == std::string_view::npos || k >= literals.size()) break;
     rest.remove_prefix(cut + 1);
     out += "\r\n";
-    if (!Has("LITERAL+")) {
-      // Waits for the server's go-ahead before the literal.
+    if (wait) {
+      // Waits for the server's go-ahead before the literal. Untagged responses may come first;
+      // they go to the call's handler like those after the line.
       if (!socket_.Write(out, why)) return Fail(ImapFailure::kBroken, why, error);
       out.clear();
-      if (!reader_.Read(response_, why)) return Fail(ImapFailure::kBroken, why, error);
-      // Anything but '+' means the literal must not follow: this command's own NO or BAD is a
+      if (!ReadUntil("", untagged, error)) return false;
+      // Anything but '+' now means the literal must not follow: this command's own NO or BAD is a
       // refusal, any other response a protocol error.
       if (!response_.continuation()) {
         return response_.tag() == tag && response_.word() != "OK"
@@ -193,7 +223,8 @@
       if (!socket_.WriteLine(tag + " AUTHENTICATE PLAIN", why)) {
         return Fail(ImapFailure::kBroken, why, error);
       }
-      if (!reader_.Read(response_, why)) return Fail(ImapFailure::kBroken, why, error);
+      // As in Command, untagged responses may come before the go-ahead.
+      if (!ReadUntil("", {}, error)) return false;
       if (response_.continuation()) {
         if (!socket_.WriteLine(token, why)) return Fail(ImapFailure::kBroken, why, error);
         ok = ReadUntil(tag, {}, error);
